When a two-finger pan is still under way as a pinch ends in the picture view, the next pan step throws the picture back to the offsets it had before the pinch, measured at the old zoom. The picture should stay where the pinch left it, and the pan should carry on from there, so that zooming by touch keeps the chosen detail in sight.

PanGesture records fPanStartView when the pan starts, and each later step calls SetViewXY with fPanStartView minus the pan's total offset. While fPinching is set, that call is skipped, because the pinch places the picture itself. However, nothing updates fPanStartView in the meantime. Once PinchGesture clears fPinching, the next pan step applies offsets recorded at the zoom before the pinch, even when that step is only the pan's GestureFinished and the fingers have not moved.

Take a 4000 by 3000 picture in a 400 by 300 view at 20 %, with offsets (200, 150). A pan starts there, and a pinch starts with its centre at (200, 150), over picture point (2000, 1500). A scale factor of 2 brings the zoom to 40 % and the offsets to (600, 450). A pan step with offset (10, 0) arrives during the pinch and is ignored. If the pinch then finishes at the same factor and the pan finishes with offset (10, 0), today's code sets the view to (190, 150), which is a completely different part of the picture. A pinch that begins from the fitted picture suffers in the same way: its pan starts at (0, 0), so the view is thrown towards the top-left corner.

The rule I want is that fPanStartView minus the latest pan offset equals the offsets currently shown. A pan step during a pinch therefore has to set fPanStartView to ClampedOffsets() plus the rounded offset, instead of doing nothing. In the example that gives (610, 450), so the finishing step yields (600, 450) and the picture stays put. If the pan continues to (30, 0) instead, the view goes to (580, 450), which is a movement of 20 pixels from where the pinch left it. Ending the pan when a pinch starts would also prevent the jump, but then a finger that stays down could no longer move the picture.

Updating in the pan step alone is not enough, because the pinch can move the view once more in its last step, after the latest pan step. If the pinch finishes at factor 2.5, the zoom is 50 % and the offsets are (800, 600), but a start of (610, 450) would pull the view back to (600, 450). So PinchGesture also has to shift fPanStartView by the change in ClampedOffsets() that its own step causes. The start becomes (810, 600), and the pan's finish keeps (800, 600). Taking the difference around both branches covers SetFit(true) as well as ZoomPictureTo.

A pan without a pinch keeps its arithmetic, including the std::lround rounding, and it still needs fEnableGestures and a view that is not fitting. A cancelled pan still moves nothing, and the GestureStep reports are unaffected. Tests should pin down both sequences above by checking ViewX and ViewY after the pinch finishes and again after the pan's next step, plus a pinch that starts from the fitted picture. They should also check that a pan step during the pinch leaves the offsets alone.

@@ -288,9 +288,17 @@
     fPanning = true;
     fPanStartView = ClampedOffsets();
   }
-  // A pinch places the picture under its own centre; a pan of the same fingers would fight it.
-  if (fEnableGestures && fPanning && !fPinching && !fFit && state != Qt::GestureCanceled)
-    SetViewXY(fPanStartView.x() - int(std::lround(offset.x())), fPanStartView.y() - int(std::lround(offset.y())));
+  if (fPanning && state != Qt::GestureCanceled) {
+    const QPoint moved(int(std::lround(offset.x())), int(std::lround(offset.y())));
+    if (fPinching) {
+      // A pinch places the picture under its own centre; a pan of the same fingers would
+      // fight it. The pan only keeps its start in step with what is shown, so that it goes
+      // on from there when the pinch ends before it.
+      fPanStartView = ClampedOffsets() + moved;
+    } else if (fEnableGestures && !fFit) {
+      SetViewXY(fPanStartView.x() - moved.x(), fPanStartView.y() - moved.y());
+    }
+  }
   if (state == Qt::GestureFinished || state == Qt::GestureCanceled) fPanning = false;
   GestureStep(state, TViewGesture::Pan, position);
 }
@@ -303,6 +311,7 @@
   }
   if (fEnableGestures && fPinching && HasBitmap() &&
       (state == Qt::GestureUpdated || state == Qt::GestureFinished)) {
+    const QPoint before = ClampedOffsets();
     const double fit = FitZoom();
     const double zoom = fPinchStartZoom * scaleFactor;
     // Never smaller than fitted; at the fit zoom the fitted copy is the better picture.
@@ -310,6 +319,9 @@
       SetFit(true);
     else
       ZoomPictureTo(zoom, fPinchPicturePoint, centre);
+    // A pan under way starts from the moved picture: its next step may come after the
+    // pinch's last one and must not take that back.
+    if (fPanning) fPanStartView += ClampedOffsets() - before;
   }
   if (state == Qt::GestureFinished || state == Qt::GestureCanceled) fPinching = false;
   GestureStep(state, TViewGesture::Zoom, centre);
